Skin, shortcut and mapping files can only give a control position or step as a number on the UI scale, which runs from 0 to 32766. Someone who wants the middle of a slider has to know to type 16383, and "50%" is treated as an ordinary string. Please let set values and signed steps be written as a percentage of the full scale, so that "50%", "+10%" and "-10%" work. Percentages outside 0 to 100 should stay unreadable as numbers. Plain numbers must read as they do now, and saved values may keep using position numbers.

The number step of parsing handles three forms: "+n" becomes VALUE_increment, "-n" becomes VALUE_decrement, and anything else that reads as a decimal becomes VALUE_set. All three go through readNumber, which has no notion of a unit. The result lands in control_value::value, which for sliders and knobs is a position or step on the UI scale from 0 to 32766. A person editing a mapping file by hand therefore has to do the conversion from a share of the scale.

With "50%", the text starts with neither sign and readNumber fails on the trailing '%', so the plain-number branch is not taken and parsing ends in the string fallback. "+10%" has its '+' removed and then fails in the same way on "10%". A string value can probably not move an audio parameter at all, so a percentage in a mapping file has no useful effect today.

I put the percentage handling in a small helper, readUiNumber, which parseNumber uses in its three branches. Text without a trailing '%' goes straight to readNumber, so plain numbers read exactly as before. I don't want to teach readNumber itself about '%', because it is a general decimal reader and the scale belongs only to positions and steps. A separate percentage kind or a flag in control_value would be worse: every consumer of the struct would have to learn it, whereas a converted position works wherever a typed position works. UIValueFullScale already names the top of the scale, so no new number is needed.

With the helper, "50%" gives 50 * 32766 / 100, which is 16383, with kind VALUE_set. "+10%" gives 3276.6, which rounds to 3277, with kind VALUE_increment, and "-10%" gives the same 3277 with kind VALUE_decrement. I round because positions are integers, and because stepNumberText prints six significant digits: a whole number up to 32766 always fits, while a fraction such as 10812.78 from "33%" would come back slightly different after a save. The cost is that a percentage smaller than half a position becomes 0, which is harmless.

Percentages below 0 or above 100 are refused. A plain number may lie beyond the scale today and I leave that alone, but "150%" of a slider names no position, and refusing it keeps it a string as it is now. The helper also sets the number to 0.0 on that path, so a refused percentage leaves no stray value behind. A lone "%" and "50%%" are refused too, because what remains after taking off one '%' is not a decimal.

The decrement branch removes every '-' from the text, including one in an exponent. That already applies to plain numbers and applies to percentages in the same way, so I leave it as it is. The text itself is not altered by the helper, which reads a shortened copy; "+10%" leaves "10%" in the text, just as "+5" leaves "5".

Two effects are noticeable to users. A bare "50%" is no longer a string, so an action that expects free text and receives exactly that would now get a set value; this is inherent in the feature, and the percentage is still in the text. Also, a percentage is written back as its position, so "50%" is saved as "16383". That keeps the written form unchanged for existing files and readers, and I note it beside the writer. Parsing does not know which action it serves, so a percentage for a cue number or a beat count becomes a large number that probably means nothing there.

A test should pin "0%", "50%" and "100%" to 0, 16383 and 32766 as set values, and "+10%" and "-10%" to 3277 with their kinds. It should check that "150%", "%" and "50%%" remain strings, that "50% temporary" carries both the position and the temporary state, and that a parsed "33%" survives a write and a second read with the same value.

@@ -1,7 +1,8 @@
 /*
  * Converts control values to and from their text form and computes an audio parameter's new value
  * for an action. Parsing runs in steps: strip the temporary marker, turn empty text into set 0,
- * then try a keyword, a signed or plain number, a range, and finally fall back to a string.
+ * then try a keyword, a signed or plain number, a range, and finally fall back to a string. The
+ * number may be given as a percentage of the full UI scale.
  * Writing picks number forms that read back the same. getNewAudioPropertyValue maps each kind onto
  * the property and keeps its soft takeover and temporary state.
  */
@@ -89,6 +90,26 @@
     return true;
 }
 
+// Reads the number of an increment, decrement or set value: a plain number, or
+// a percentage of the full UI scale such as "50%", which is position 16383.
+// A percentage below 0 or above 100 lies off the scale and counts as unreadable.
+bool readUiNumber(const QString& text, double* number)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return readNumber(text, number);
+
+    double percent = 0.0;
+    const bool read = readNumber(text.left(text.size() - 1), &percent);
+    if (!read || percent < 0.0 || percent > 100.0) {
+        *number = 0.0;
+        return false;
+    }
+    // Positions are whole numbers, and a whole one is also written and read back without loss. For
+    // example, "10%" is 3276.6 positions and gives 3277.
+    *number = std::round(percent * UIValueFullScale / 100.0);
+    return true;
+}
+
 bool readBound(const QString& text, float* bound)
 {
     bool ok = false;
@@ -139,23 +160,24 @@
     return false;
 }
 
-// Step 4: "+n", "-n" or a plain number.
+// Step 4: "+n", "-n" or a plain number. Each may end in '%', as in "+10%" or
+// "50%"; the '%' stays in text, so "+10%" leaves "10%".
 bool parseNumber(QString& text, control_value& result)
 {
     if (text.startsWith(QLatin1Char('+'))) {
         result.kind = VALUE_increment;
         // remove() drops every '+', not only the leading one, so "+1e+3" still reads as 1000.
         text.remove(QLatin1Char('+'));
-        return readNumber(text, &result.value);
+        return readUiNumber(text, &result.value);
     }
     if (text.startsWith(QLatin1Char('-'))) {
         result.kind = VALUE_decrement;
         // Every '-' goes too, so "-1e-05" would read as 100000. After a failed read the kind stays
         // decrement, and the caller overwrites it.
         text.remove(QLatin1Char('-'));
-        return readNumber(text, &result.value);
-    }
-    if (readNumber(text, &result.value)) {
+        return readUiNumber(text, &result.value);
+    }
+    if (readUiNumber(text, &result.value)) {
         result.kind = VALUE_set;
         return true;
     }
@@ -200,6 +222,8 @@
     case VALUE_increment:
     case VALUE_decrement:
     case VALUE_set:
+        // A value that was read from a percentage is written as its position on the UI scale, so
+        // "50%" is saved as "16383".
         text = QLatin1String(UIValues[value.kind].token) + stepNumberText(value.value, value.kind == VALUE_decrement);
         break;
     case VALUE_string:
